The enemy-key test only ever flies the player on side 1, so a target search that treated side 2 as the enemy whatever the player's side would still pass. Cover a side 2 player too, in single-player and multiplayer games, keeping the side 1 cases.

The fixture's `Fly()` always creates the player with `Aircraft(1, ...)`, and the test `TheEnemyKeyTakesTheOtherSideAndInAMultiplayerGameFriends` then places a friendly aircraft of side 1 and two of side 2. Its loop varies only `multi`. The name promises "the other side", which is relative to the player, but the data can't tell that rule apart from a fixed "side 2 is the enemy". A mobile's side is the top two bits of its `movecode`, and nothing there makes side 1 special, so a player on side 2 is an equally valid flight.

The obstacle is the helper, so I give `Fly` a side parameter with a default of 1. Calls without an argument still create the same aircraft at the same position. Setting `player->movecode` in the test after `Fly()` would also work, but it would repeat the shift that `Aircraft` already does, and it would change the side after `ResetView` has taken the aircraft. Passing the side in means the view is reset with the aircraft already on its final side.

In the test I replace the loop over `multi` with four small cases that pair a side with the multiplayer setting. The friendly aircraft takes the player's side and the others take `3 - side`, which maps 1 to 2 and 2 to 1. A structured binding keeps the name `multi`, and `friendly` and `enemy` keep theirs too, so the checks after the key press should read as they do now. The trace names both values, because a bare true or false would no longer identify the failing case.

Today both passes have the player and the friendly aircraft on side 1, with the enemy on side 2 at 20000. With side 2 and `multi` false, the player and the aircraft at 30000 are on side 2, and the aircraft at 20000 is on side 1. The enemy key should pick the one at 20000, where a search fixed on side 2 would not. With side 2 and `multi` true, it should pick the side 2 aircraft at 30000. The aircraft at 10000 that is marked shot down also changes side with the player, so it stays the nearest enemy and the one the search has to skip. `EnterView()` still runs at the start of each case, so no aircraft should carry over from one case to the next.

@@ -109,9 +109,9 @@
     aircraft.push_back(std::move(a));
     return raw;
   }
-  // The player's aircraft of side 1 at the origin of its own area, 1000 up.
-  AirItem* Fly() {
-    player = Aircraft(1, 0x800000, 100000, 0x800000);
+  // The player's aircraft of a side at the origin of its own area, 1000 up.
+  AirItem* Fly(int side = 1) {
+    player = Aircraft(side, 0x800000, 100000, 0x800000);
     ResetView(GameView, player);
     return player;
   }
@@ -717,14 +717,18 @@
 // Targets.
 
 TEST_F(ViewTest, TheEnemyKeyTakesTheOtherSideAndInAMultiplayerGameFriends) {
-  for (bool multi : {false, true}) {
-    SCOPED_TRACE(multi);
+  struct Case {
+    int side;  // the player's
+    bool multi;
+  };
+  for (const auto [side, multi] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " multiplayer " << multi);
     EnterView();
     Session.multiplayer = multi ? 1 : 0;
-    Fly();
-    AirItem* friendly = Aircraft(1, player->X, player->Y, player->Z + 30000);
-    AirItem* enemy = Aircraft(2, player->X, player->Y, player->Z + 20000);
-    Aircraft(2, player->X, player->Y, player->Z + 10000)->SetItemFlag(1, true);  // shot down
+    Fly(side);
+    AirItem* friendly = Aircraft(side, player->X, player->Y, player->Z + 30000);
+    AirItem* enemy = Aircraft(3 - side, player->X, player->Y, player->Z + 20000);
+    Aircraft(3 - side, player->X, player->Y, player->Z + 10000)->SetItemFlag(1, true);  // shot down
     UpdateCamera(GameView);
     Press(ENEMYVIEW);
     UpdateCamera(GameView);
